While a drag is over a registered window, each move and each repeat tick can ask whether it carries local files. Every such question fetches the whole URL list again and converts every path, only to learn whether the list is empty, so a drag with thousands of files makes each step slow. Fetching the drop record reads the list twice.

The files should be read once for a drag over a window and reused until it leaves or drops. Each step should also avoid needless window lookups. Answers, effects and file order must stay the same.

The expensive part of a drag step is the question that targets ask most often. `IsDataAvailable(CF_HDROP)` is answered with `!Files().empty()`, and `Files()` calls `m_data->urls()`, tests each URL and turns every local one into a `std::string`. All of that is built and thrown away to produce one yes or no. The cost grows with the number of files dragged, although the answer is usually settled by the first one.

This matters because of how often it runs. The target is asked for an effect on each move, and again every `nScrollInterval` milliseconds while the drag rests, 50 by default. The config drop list derives its effect from `IsDataAvailable(CF_HDROP)`, so I take that question to be part of the ordinary step. If the drag comes from another program, `urls()` probably also has to fetch the data from it, which would make each question dearer still.

The drop has its own waste. `GetGlobalData` first calls `IsDataAvailable(CF_HDROP)`, which builds the list, and then calls `Files()` to build it again for `MakeDrop`. The drop also runs `Over()` before handing the data over, so a target that checks for files there causes three full reads in a single event.

Take 2000 local files resting over a window for one second, with a target that asks in `OnDragOver`. At 50 milliseconds that is about 20 questions, and the present code converts 2000 paths for each, about 40,000 conversions for 20 identical answers. With a kept list, the first question converts 2000 paths and the later ones only test whether a vector is empty. On the drop, the present code adds up to 6000 conversions, while the new code adds none and copies the kept list once for the drop record.

The obvious small remedy is to let `IsDataAvailable` stop at the first local URL. That avoids the string conversions, but `urls()` would still fetch and parse the whole list at every step. It would also gain little for a drag of web links only, where no URL is local and the scan always reaches the end. I use that early exit only for data outside a drag, where nothing is kept.

The list therefore has to outlive a single step. It cannot be a member of `COleDataObject` without changing the header, and it would not help there anyway, because `Take` constructs a new `COleDataObject` for every event. A small file-local class, `DragFiles`, fits better. It remembers which `QMimeData` the drag carries and reads the files at the first question. A single instance is enough for all targets, since the user performs one drag at a time.

The main risk of keeping anything is answering for the wrong data. `Find` returns the list only when the caller's `QMimeData` is the one the drag is following, and null otherwise, in which case the caller reads directly. The source is held in a `QPointer`, so once that object is destroyed the pointer becomes null. A later `QMimeData` that happens to be allocated at the same address can then never match the old list.

The lifetime follows the drag. `DragEnter` clears the record before `Take`, so a new drag always starts with nothing kept. `Take` calls `Follow` on every event, which is just a pointer comparison while the data stays the same, and starts over if an event brings other data. The leave and both ends of the drop go through one helper, `Forget`, which resets `m_target->m_data` and drops the list together. In the drop this has to come after `OnDropEx` and `OnDrop`, because that is where the target fetches the files.

An empty result needs remembering as well. For a drag of two web links, the present code parses both addresses at every question and answers `FALSE`. If an empty vector meant "not read yet", the new code would do the same, so `DragFiles` has a separate `m_read` flag. The first question then finds no local file, and the following ones return `FALSE` without calling `urls()`.

Reading lazily rather than in `Take` is deliberate. A target that never asks for files, for instance one interested only in text, should not pay for a list on enter. The `CF_TEXT` case stays as it is, because `hasText()` asks whether a format is present and does not build a list.

One consequence is worth stating. If the dragging code changed its `QMimeData` in the middle of a drag, the target would keep seeing the files found at the first question of that pass over the window. I accept this, because a drag is meant to carry fixed contents and a target whose answer changed halfway would be confusing anyway. Objects built on data that is not being dragged are still read afresh every time.

The window lookups are a smaller cost on the same path. `Scroll` calls `Wnd()` once for the test and again for the argument, and `Over` does the same, so a step that does not scroll resolves the handle four times. Nothing runs between a test and its call, so one lookup can serve both, which makes two per step. I keep the second lookup in `Over`, after `Scroll` has returned, because `OnDragScroll` may run handlers that destroy the window. The result is the same in each case: a scroll effect is returned at once, and a missing window returns what `Scroll` gave.

If the bridge is deleted in the middle of a drag, no leave passes through it and the list stays in memory until another enter, leave or drop clears it, or a step follows other data. It still answers only for the same living `QMimeData`, so this costs some memory for a while and cannot give a wrong list. I do not think that justifies more machinery.

A test can pin this down with a `QMimeData` subclass that counts calls to `retrieveData` for the URL list. After an enter, several moves and a drop on a target that checks `CF_HDROP` in each handler, the number of retrievals should match that of a single `urls()` call. Two further cases are useful: a second drag with different files must deliver its own files, and a drag of web links only must still be refused. The existing checks on effects, on dropped files and on the one-window rule should hold unchanged.

@@ -25,20 +25,76 @@
 UINT COleDropTarget::nScrollDelay = DD_DEFSCROLLDELAY;
 UINT COleDropTarget::nScrollInterval = DD_DEFSCROLLINTERVAL;
 
-std::vector<std::string> COleDataObject::Files() const {
+namespace {
+
+// Fetches and converts the whole list, which takes time with many files.
+std::vector<std::string> ReadLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
     std::vector<std::string> files;
-    if (!m_data) return files;
+    files.reserve(static_cast<size_t>(urls.size()));
     // Addresses that are not local files are skipped, so dragged web links alone give an empty
     // list.
-    for (const QUrl& url : m_data->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// The local files of the drag in progress. Targets ask for them at every step, with each move and
+// each repeat while the drag rests, though what it carries stays the same. So they are read at the
+// first question and kept until the drag leaves or drops.
+class DragFiles {
+  public:
+    // Names the data of the current step: the same data keeps the list, other data starts over.
+    void Follow(const QMimeData* data) {
+        if (m_source.data() == data) return;
+        Clear();
+        m_source = data;
+    }
+
+    void Clear() {
+        m_source.clear();
+        m_files.clear();
+        m_read = false;
+    }
+
+    // The kept list, read now at the first question; null for data that is not being dragged,
+    // which the caller has to read itself.
+    const std::vector<std::string>* Find(const QMimeData* data) {
+        if (!data || m_source.data() != data) return nullptr;
+        if (!m_read) {
+            m_files = ReadLocalFiles(*data);
+            m_read = true;
+        }
+        return &m_files;
+    }
+
+  private:
+    // Turns null when the data is destroyed, so new data at the same address is not taken for it.
+    QPointer<const QMimeData> m_source;
+    std::vector<std::string> m_files;
+    bool m_read = false;  // tells a list that is empty from one not read yet
+};
+
+// One for all targets, as there is one drag at a time.
+DragFiles g_dragFiles;
+
+}  // namespace
+
+std::vector<std::string> COleDataObject::Files() const {
+    if (!m_data) return {};
+    if (const std::vector<std::string>* kept = g_dragFiles.Find(m_data)) return *kept;
+    return ReadLocalFiles(*m_data);
 }
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const {
     if (!m_data) return FALSE;
     switch (format) {
-    case CF_HDROP: return !Files().empty();
+    case CF_HDROP: {
+        if (const std::vector<std::string>* kept = g_dragFiles.Find(m_data)) return !kept->empty();
+        // Outside a drag the first local file settles it, and no path is converted.
+        const QList<QUrl> urls = m_data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
     case CF_TEXT: return m_data->hasText();
     default: return FALSE;
     }
@@ -46,8 +102,11 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const {
     // Only file lists are served as a block; every other format gives null.
-    if (format != CF_HDROP || !IsDataAvailable(CF_HDROP)) return nullptr;
-    return reinterpret_cast<HGLOBAL>(tess_mfc::MakeDrop(Files(), 0, 0));
+    if (format != CF_HDROP) return nullptr;
+    // One list tells both whether there are files and which.
+    const std::vector<std::string> files = Files();
+    if (files.empty()) return nullptr;
+    return reinterpret_cast<HGLOBAL>(tess_mfc::MakeDrop(files, 0, 0));
 }
 
 // Turns the toolkit's drag events over the registered window into the target's calls.
@@ -68,6 +127,9 @@
         switch (e->type()) {
         case QEvent::DragEnter: {
             auto* ev = static_cast<QDragEnterEvent*>(e);
+            // A new drag never starts with the files of an earlier one, even if that one ended
+            // without a leave.
+            g_dragFiles.Clear();
             Take(ev);
             // Must be reset before Scroll: with an old direction left in it, OnDragScroll would
             // call OnDragEnter itself, and the call below would make it a second time.
@@ -91,7 +153,7 @@
             // The timer stops first, so that no repeated OnDragOver follows the leave.
             End();
             if (Wnd()) m_target->OnDragLeave(Wnd());
-            m_target->m_data = nullptr;
+            Forget();
             return true;
         case QEvent::Drop: {
             auto* ev = static_cast<QDropEvent*>(e);
@@ -104,7 +166,7 @@
             // then.
             CWnd* wnd = Wnd();
             if (!wnd) {
-                m_target->m_data = nullptr;
+                Forget();
                 return true;
             }
             // A drop in the scroll zone counts as no effect.
@@ -118,7 +180,8 @@
                              ? chosen
                              : DROPEFFECT_NONE;
             Answer(ev, result);
-            m_target->m_data = nullptr;
+            // Only now, since the target fetches the files while it handles the drop.
+            Forget();
             return true;
         }
         default: return false;
@@ -133,6 +196,9 @@
     // Refreshes all that the target is told. It has to run before Scroll or Over in each event,
     // and the timer reuses the values of the last one.
     void Take(QDropEvent* ev) {
+        // The object is made anew for each event; the list of files lasts as long as the data
+        // stays the same.
+        g_dragFiles.Follow(ev->mimeData());
         m_object = COleDataObject(ev->mimeData());
         m_target->m_data = &m_object;
         QPoint at = ev->position().toPoint();
@@ -148,13 +214,25 @@
         if (mods & Qt::AltModifier) m_keys |= MK_ALT;
     }
 
-    DROPEFFECT Scroll() { return Wnd() ? m_target->OnDragScroll(Wnd(), m_keys, m_point) : DROPEFFECT_NONE; }
+    // The drag is over for this window: neither its data nor the list of its files is kept.
+    void Forget() {
+        m_target->m_data = nullptr;
+        g_dragFiles.Clear();
+    }
+
+    // One lookup serves the test and the call, since no handler runs between them.
+    DROPEFFECT Scroll() {
+        CWnd* wnd = Wnd();
+        return wnd ? m_target->OnDragScroll(wnd, m_keys, m_point) : DROPEFFECT_NONE;
+    }
 
     // While the window scrolls, OnDragOver is not called and the scroll effect stands.
     DROPEFFECT Over() {
         DROPEFFECT effect = Scroll();
-        if (!(effect & DROPEFFECT_SCROLL) && Wnd()) effect = m_target->OnDragOver(Wnd(), &m_object, m_keys, m_point);
-        return effect;
+        if (effect & DROPEFFECT_SCROLL) return effect;
+        // Looked up again, because the window may be gone after OnDragScroll.
+        CWnd* wnd = Wnd();
+        return wnd ? m_target->OnDragOver(wnd, &m_object, m_keys, m_point) : effect;
     }
 
     void End() {
